When a batch run has failures, the error output shows only the bare message at the moment of each failure, without the job or chunk it belongs to. A failed project save between steps is not counted anywhere either. After a long batch it is hard to tell what has to be run again.

Please have the run end with a summary on the standard error stream that gives the number of failed targets and failed saves. It should then name each one with its job, its chunk where there is one, and its message. A cancelled batch should report its failures so far. Batches without failures should print nothing extra.

In BatchProgressWorker::work() a failing target is caught as a std::exception, passed to printException, counted and left behind. That is the right policy for an unattended batch, but the only text it leaves is the message of the exception. printException receives nothing except e, so the line cannot say which job or which chunk was being processed.

The counts help only partly. The handler for chunks increments failed, so a job can show that two of its targets failed, but not which two. With fifty chunks in a job, the user has to match bare messages against whatever else was printed around them, and the same message from two chunks looks identical.

Saves are worse off. saveBetweenSteps catches everything except aborted, prints it and returns nothing. No count changes and the caller does not learn of it, so a batch can reach setResult(true) with every one of its saves failed. That matters most to somebody who asked for a save at each step because they do not want to lose work.

What I want is one place at the end of the run where all of this is collected. I add a small class in the anonymous namespace, BatchFailureReport, which work() holds as a local object. It counts failed targets and failed saves separately and keeps one line of text for each failure, in the order in which they happen. When it goes out of scope it prints the two numbers and then the lines.

Printing from the destructor is deliberate. work() can be left in several ways: by the normal end, by a rethrown aborted from a target or a save, and by the "Null command" error for a job without a command. A plain call after the loop would cover only the first of these. Wrapping the whole loop in another try block would cover the rest, but it would re-indent the loop for no other benefit. A cancelled batch is also a case where the list is useful, because the user probably wants to restart from what is left.

A destructor that runs during unwinding must not let an exception out. printErrorLine and printException are both declared noexcept, so only the building of the heading can throw, and I put that in a try block. Recording a failure happens inside a catch handler, where a second exception would end a run that is supposed to go on. The recording functions are therefore noexcept too: they increase the count first and give up only the text if memory for it cannot be allocated.

For the output I choose printErrorLine rather than progress().status(). It is the helper meant for failures that are swallowed, and it writes to the same stream as printException, so the summary lands beside the messages it repeats. A status text is replaced by the next one, and several of them in a row at the very end of the body would probably leave only the last one on display. The immediate printException calls stay, because somebody who watches the run should still see a failure when it happens.

The description of a step is made of the job's position, the title of its command and, for chunk targets, the chunk's position and key. The key is what the job's own list of chunks uses, so it can be used directly to set up a second run. The position is done + failed + 1, taken before the command starts, since every earlier target has increased exactly one of the two counters.

The key has to be read before the command runs. A command may remove the chunk it works on, and a chunk that its document releases loses its key through detach(). If the description were built in the handler, such a chunk would be reported with the "none" key. I therefore build the text at the top of the loop body, before the save and before the try block, and it costs next to nothing compared with either of them.

For saves, saveBetweenSteps gets two optional parameters: a pointer to the report and a text that says where in the run the save belongs. Returning a bool would lose the message of the exception, and turning the function into one that throws would move the policy for cancellation and failure into each caller. With the defaults, the two-argument call keeps its meaning, so a caller that has no batch report still just gets the printed error.

Take two jobs, where the first is titled "Build Model" and has three chunks with keys 0, 1 and 4, and the command throws null_tie_points for the chunk with key 1. Today the error stream gets "Error: Null tie points" once and nothing more about it. With the report, that line still comes first. At the end of the run two more follow: "Error: Batch failures: targets 1, project saves 0" and "Error: job 1 of 2 (Build Model), chunk 2 of 3 (key 1): Null tie points".

If saving is on and the save after the loop fails with "Disk full" while every target succeeds, today's output is the single line "Error: Disk full". The new output adds "Error: Batch failures: targets 0, project saves 1" and "Error: project save after the last job: Disk full". A save ahead of a chunk reads "project save before job 1 of 2 (Build Model), chunk 2 of 3 (key 1)", so it cannot be mistaken for a failure of that chunk's own processing.

The rest of the outcome should not move. The calls to updateJob keep their arguments and their order, failed saves still stay out of the per-job counts, and the result is still true when targets fail. The comment at setResult(true) says that failures show only in the counts, which is no longer so, and the description at the top of the file should mention the summary as well. JobManager reads the title through currentJobStatus(), and that is unaffected because I take the title from the command and leave the records alone.

A test should capture the standard error stream around a batch with one failing chunk among several and look for the heading, the job title, the position, the key and the message. A second one should cancel after a failure and expect the same heading, and a third should run a batch without failures and expect no heading at all. It is also worth pinning down a command that removes its chunk and then throws, because that is the case where reading the key too late would show. I also have to check that nothing compares the complete error output of a failing batch, since that output grows by these lines.

@@ -1,7 +1,8 @@
 /*
  * Executes one command, or a batch list job by job, on the worker's document. A batch works out
  * the targets of a job when it reaches that job, counts a failing target and goes on, while a
- * cancellation leaves the run at once. The batch list, its status records and the current index
+ * cancellation leaves the run at once. However a batch ends, it closes with a summary of the
+ * targets and project saves that failed. The batch list, its status records and the current index
  * are shared with other threads under one mutex, and the update signal goes out after that mutex
  * is released. The command or the list, and the document, have to be set before work() runs, or it
  * throws.
@@ -15,12 +16,77 @@
 #include "gui/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Collects what failed in one batch run, in the order of the failures, and prints it to the standard
+// error stream when it goes out of scope. Printing in the destructor covers a cancelled run and one
+// stopped by a missing command as well. Without a failure nothing is printed.
+class BatchFailureReport {
+public:
+    BatchFailureReport() = default;
+    BatchFailureReport(const BatchFailureReport&) = delete;
+    BatchFailureReport& operator=(const BatchFailureReport&) = delete;
+
+    ~BatchFailureReport() {
+        if (targets_ + saves_ == 0) return;
+        try {
+            printErrorLine("Batch failures: targets " + std::to_string(targets_) + ", project saves " +
+                           std::to_string(saves_));
+        } catch (const std::exception& e) {
+            // The destructor may run while a cancellation is on its way out, so nothing may escape.
+            printException(e);
+        }
+        for (const std::string& line : lines_) printErrorLine(line);
+    }
+
+    // Both are called inside the handler of the failure, which must not fail itself: the run goes on.
+    void addTarget(const std::string& where, const std::exception& e) noexcept {
+        ++targets_;
+        addLine(where, e);
+    }
+    void addSave(const std::string& where, const std::exception& e) noexcept {
+        ++saves_;
+        addLine(where, e);
+    }
+
+private:
+    void addLine(const std::string& where, const std::exception& e) noexcept {
+        try {
+            lines_.push_back(where + ": " + e.what());
+        } catch (const std::exception&) {
+            // Out of memory for the text; the count still includes the failure.
+        }
+    }
+
+    std::size_t targets_ = 0;
+    std::size_t saves_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// "job 2 of 3 (Title)", or without the parentheses for an empty title. The job must have a command.
+std::string describeJob(const BatchJob& job, std::size_t index, std::size_t count) {
+    std::string text = "job " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string title = job.command->title().toStdString();
+    if (!title.empty()) text += " (" + title + ")";
+    return text;
+}
+
+// "chunk 2 of 5 (key 7)"; the position counts from 1.
+std::string describeChunk(Object::key_t key, std::size_t position, std::size_t count) {
+    return "chunk " + std::to_string(position) + " of " + std::to_string(count) + " (key " + std::to_string(key) +
+           ")";
+}
+
 // Saves the document to its own project between steps, in the full range of the progress. A cancellation
-// ends the run; any other failure is reported and the run goes on.
-void saveBetweenSteps(std::shared_ptr<Workspace> document, const ProgressCallback& progress) {
+// ends the run; any other failure is reported and the run goes on. With a report, the failure is also
+// recorded there under the given description of the save.
+void saveBetweenSteps(std::shared_ptr<Workspace> document, const ProgressCallback& progress,
+                      BatchFailureReport* report = nullptr, const std::string& where = std::string()) {
     progress.range(0.0, 100.0);
     try {
         // The empty path makes saveDocumentToPath use the document's own path.
@@ -31,6 +97,7 @@
         throw;
     } catch (const std::exception& e) {
         printException(e);
+        if (report) report->addSave(where, e);
     }
 }
 
@@ -201,6 +268,8 @@
     if (!document) throw null_document();
     const std::string path = document->path();
     const bool saving = list->save_project && !path.empty();
+    // Prints its summary when this function is left, by whatever way.
+    BatchFailureReport failures;
 
     for (std::size_t i = 0; i < list->jobs.size(); ++i) {
         const BatchJob& job = list->jobs[i];
@@ -210,10 +279,11 @@
         // not run.
         if (!job.command) throw std::runtime_error("Null command");
 
+        const std::string jobName = describeJob(job, i, list->jobs.size());
         if (job.command->targetKind() == AbstractCommand::DocumentTarget) {
             // Each step is preceded by a save and the last one is followed by the save after the
             // loop, so three steps give four saves.
-            if (saving) saveBetweenSteps(document, progress());
+            if (saving) saveBetweenSteps(document, progress(), &failures, "project save before " + jobName);
             // Announcing a total of 1 with nothing done keeps this job the current one while it
             // runs.
             updateJob(i, 0, 0, 1, secondsSince(started));
@@ -225,6 +295,7 @@
                 throw;
             } catch (const std::exception& e) {
                 printException(e);
+                failures.addTarget(jobName, e);
                 updateJob(i, 0, 1, 1, secondsSince(started));
             }
             continue;
@@ -238,7 +309,10 @@
         std::size_t failed = 0;
         updateJob(i, 0, 0, total, secondsSince(started));
         for (const std::shared_ptr<Chunk>& chunk : chunks) {
-            if (saving) saveBetweenSteps(document, progress());
+            // Described before the command runs: a command may remove the chunk, which then loses
+            // its key. Every earlier chunk is either done or failed, which gives the position.
+            const std::string stepName = jobName + ", " + describeChunk(chunk->key(), done + failed + 1, total);
+            if (saving) saveBetweenSteps(document, progress(), &failures, "project save before " + stepName);
             progress().range(0.0, 100.0);
             try {
                 job.command->executeTimed(chunk, progress());
@@ -249,12 +323,14 @@
                 throw;
             } catch (const std::exception& e) {
                 printException(e);
+                failures.addTarget(stepName, e);
                 ++failed;
             }
             updateJob(i, done, failed, total, secondsSince(started));
         }
     }
-    if (saving) saveBetweenSteps(document, progress());
-    // True even when targets failed; those failures show only in the counts.
+    if (saving) saveBetweenSteps(document, progress(), &failures, "project save after the last job");
+    // True even when targets or saves failed. Failed targets show in the counts and in the summary,
+    // failed saves only in the summary.
     setResult(true);
 }
